When an item disappears or is replaced just as the system is moving it to the Trash, the failure carries only Qt's generic sentence and error code 0. It should give the same reason and POSIX code as when this is noticed before the move, so users learn what happened.

Just before the move, moveToTrash looks at the entry with fstatat, relative to the opened folder. A failed look is reported with its errno, and a different object is reported as ESTALE with "it changed since it was analysed". QFile then moves by path, so the entry can still vanish or be replaced between that look and the move. If file.moveToTrash() fails for that reason, the code builds a TrashError from file.errorString() and never sets its code. TrashError documents code as the POSIX error, with ENOENT for a gone entry and ESTALE for a changed one, so this late failure loses exactly the distinction the field exists for.

QFile::error() cannot fill the gap, because it is a Qt enum value and does not say what happened to the entry. The folder descriptor is still open, though, so the same look can be repeated after the failure. I put the look and the identity comparison into one local lambda, entryError, and call it before the move and again after a failed one. Both moments then give the same code and the same wording. The lambda also saves errno in a local, so building the message cannot disturb the value passed as the code.

Suppose an item is deleted right after the first look and QFile fails. Today the caller gets code 0 and a full description in the QFileDevice domain. With the second look it gets ENOENT and the system's text for it. If another object has taken the name and QFile fails, code 0 becomes ESTALE with the "it changed" reason.

If the second look finds the expected object still in place, the cause lies elsewhere, and QFile's sentence and full description are returned as before, with code 0. A successful move returns before the second look. The late case depends on timing and is hard to force, so a test should at least pin ENOENT for a missing entry and ESTALE for a replaced one, since both moments share that code.

@@ -30,15 +30,27 @@
                                                        ? QString::fromLocal8Bit(std::strerror(code))
                                                        : QStringLiteral("it changed since it was analysed")));
     }
-    struct stat st {};
-    if (::fstatat(folder->get(), bytes.mid(slash + 1).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0)
-        return std::unexpected(trashError(path, errno, QString::fromLocal8Bit(std::strerror(errno))));
-    if (FileIdentity{quint64(st.st_dev), quint64(st.st_ino)} != expected)
-        return std::unexpected(trashError(path, ESTALE, QStringLiteral("it changed since it was analysed")));
+    // Why the entry is not the object measured, if it is not: gone, or replaced.
+    const auto entryError = [&]() -> std::optional<TrashError> {
+        struct stat st {};
+        if (::fstatat(folder->get(), bytes.mid(slash + 1).constData(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int code = errno;
+            return trashError(path, code, QString::fromLocal8Bit(std::strerror(code)));
+        }
+        if (FileIdentity{quint64(st.st_dev), quint64(st.st_ino)} != expected)
+            return trashError(path, ESTALE, QStringLiteral("it changed since it was analysed"));
+        return std::nullopt;
+    };
+    if (auto wrong = entryError())
+        return std::unexpected(std::move(*wrong));
 
     QFile file(path);
     if (file.moveToTrash())
         return {};
+    // The entry may have gone or been replaced since the check; QFile does
+    // not tell that apart from other failures, so look once more.
+    if (auto wrong = entryError())
+        return std::unexpected(std::move(*wrong));
     // QFile keeps only a sentence; the code is its FileError value.
     TrashError error;
     error.description = file.errorString();
